Reading a saved game does not reliably report a disk read that fails partway: a shortened game can come back as Success. Such a failure must give InternalError. A file that cannot be opened should give PermissionDenied only when access rights are the cause.

ReadBinaryData fills bytes through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not update the state of the ifstream, so in.bad() stays false whatever happens on the device. What follows from a failed read depends on the standard library. Either the buffer reports it as end of file and the shortened bytes pass as Success, or the buffer throws, as libstdc++ does, and nothing in these lines catches the exception. A cloud folder makes such failures plausible, since its contents may have to be fetched when they are read.

Switching to in.read() is the smaller step, but it sets badbit only if the buffer throws, which not every library does. std::fread with std::ferror separates end of file from a read error everywhere. std::fopen also sets errno on the POSIX systems that this code already assumes by calling access(). The second question to access() can therefore go, and with it a wrong answer: access() also fails for a file that has just been deleted, and that is reported as PermissionDenied today.

Take a 10000-byte file whose read fails after 4096 bytes. With a library that reports end of file, the present lines leave 4096 bytes and Success; the new lines see ferror() and set InternalError. If the file is deleted just before it is opened, the status is PermissionDenied now and becomes InternalError, because errno is ENOENT. A file without read rights gives EACCES and stays PermissionDenied.

The buffer is sized to kMaxBytes + 1, so a file that grows after the size check still ends as CorruptData, and no more than one byte over the limit is read. The price is a temporary allocation of about 4 MiB per read, which I accept for a rare operation. Tests should pin down an exact round trip, an empty file, a file of exactly kMaxBytes and an unreadable file. The partial failure needs a file system that can inject read errors.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <system_error>
 
 #include "Platform/Core/AtomicFile.h"
@@ -122,17 +122,20 @@
     bool exists = false;
     if (status == Status::Success) status = CheckFile(file, exists);
     if (status == Status::Success && exists) {
-      std::ifstream in(file, std::ios::binary);
+      std::FILE* in = std::fopen(file.c_str(), "rb");
       if (!in) {
-        // The stream does not say why it failed to open, so the access rights are asked
-        // separately.
-        status = ::access(file.c_str(), R_OK) != 0 ? Status::PermissionDenied : Status::InternalError;
+        status = errno == EACCES || errno == EPERM ? Status::PermissionDenied : Status::InternalError;
       } else {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) status = Status::InternalError;
         // The file can grow between CheckFile() and the read, so the size is tested on what
-        // actually arrived.
-        if (bytes.size() > kMaxBytes) status = Status::CorruptData;
+        // actually arrived; one byte over the limit is enough to tell.
+        bytes.resize(kMaxBytes + 1);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+        // fread() stops short at the end of the file and on a failed read alike.
+        if (std::ferror(in))
+          status = Status::InternalError;
+        else if (bytes.size() > kMaxBytes)
+          status = Status::CorruptData;
+        std::fclose(in);
       }
     }
     if (status != Status::Success) {
